The comment on the explosion test says that explosions touch no cue, but that test sets up no ped, so nothing in it could show a cue being lost. Please cover a screen that holds both a cue and an explosion, recorded in either order. The film should play both, each at its own recorded position, so that a recording key that overwrites the other's data gets caught.

The comment above ExplosionsOfAllThreeKinds makes several claims, and one of them is that explosions "touch no cue". The set-up right below it is only "player at 100 100 5", so there is no ped that could hold a cue. If the fire key also cleared or rewrote the cue of the selected slot, this test would still pass, because without a ped its film plays no cue, and its final expectation lists only ADD_EXPLOSION calls. The claim is therefore documentation without a check behind it.

The missing case is a screen that holds both things. I want it as a separate test, because the existing one uses a world without peds to show that explosions need none, and adding a cast there would lose that. The new test starts from Cast() and gives slot 0 a cue. The comment on the existing test then keeps the claims its scenario supports and refers to the next test for the one about cues.

Order matters, so I use two screens. On screen 0 the cue comes first: the player stands at 40 50 5 for the go-to key, then at 44 50 5 for the fire key. On screen 1 the explosion comes first: a rocket at 60 70 5, then an aim from 64 70 5. All four positions differ, so a position shared between a cue and an explosion shows up as a wrong coordinate. Both explosions use id 0, so the test also requires one id to keep a separate kind and position on each screen. Before playback the player moves to 0 0 0, so a position read at play time instead of at recording would fail as well.

Take the fire key on screen 0 as an example. If it wrote its position into slot 0's cue, the present test would not notice. The new one expects TASK_GO_STRAIGHT_TO_COORD [102,40,50,5,2,45000] and would get 44 in place of 40. In the other direction, if the aim on screen 1 moved the rocket, ADD_EXPLOSION would carry 64 where 60 is expected. The messages are pinned too, so a failure in recording can be told apart from a failure in playback.

I check the film with Trail filtered by native name instead of comparing the whole trace. Trail keeps trace order, so the two explosions are still checked in sequence, but the test does not fix how the cue and the explosion of one screen interleave, which is a matter for playback tests. The explosions should not disturb the ped either: the cast probably stands near 10 20 5, where the player is during set-up, and ADD_EXPLOSION passes what is probably a radius of 5, so slot 0's ped stays well clear of both. A run of 4000 ms after the play key should be enough for two screens, each lengthened by a single press of plus, which is probably one second.

@@ -193,8 +193,9 @@
           "DOES_CHAR_EXIST [102]", "FIRE_PED_WEAPON [102,0,0,0]", "DOES_CHAR_EXIST [103]"}));
 }
 
-// Explosions need no ped, touch no cue and raise the id count that every screen scans; the
-// same id recorded again on one screen keeps only the second kind and position.
+// Explosions need no ped and raise the id count that every screen scans; the same id recorded
+// again on one screen keeps only the second kind and position. That they touch no cue is for the
+// next test, which has a ped to hold one.
 TEST(Recording, ExplosionsOfAllThreeKinds) {
   Script s("player at 100 100 5\n");
   s("press scroll")("press scroll");
@@ -224,4 +225,32 @@
              std::to_string(zt::PassAt(play + 1000)) + " ADD_EXPLOSION [120,100,5,0,5,1,0,0]"}));
 }
 
+// A cue and an explosion on one screen, recorded in either order: the film plays both, each at
+// the place where the player stood when its own key was pressed.
+TEST(Recording, ExplosionsAndCuesShareAScreen) {
+  Script s = Cast();
+  s("press scroll")("player at 40 50 5")("press num3");  // screen 0: slot 0 goes there
+  s("press scroll")("player at 44 50 5")("press num7");  // and then fire #0
+  s("press num*")("player at 60 70 5")("press num8");    // screen 1: rocket #0
+  s("player at 64 70 5")("press num1");                  // and then slot 0 aims
+  s("press scroll")("press scroll")("press plus")("press num/")("press plus");
+  s("player at 0 0 0")("press backslash");
+  const std::uint64_t play = s.At();
+  const zt::Rehearsal r = zt::Rehearse(s.Run(4000));
+  Lines recorded;
+  for (const std::string& text : r.Screens()) {
+    if (text.rfind("Ped ", 0) == 0 || text.rfind("This been", 0) == 0) recorded.push_back(text);
+  }
+  EXPECT_EQ(recorded, (Lines{"Ped 0 will been GO TO THIS POS at screen 0",
+                             "This been FIRE EXPLODE #0 at screen 0",
+                             "This been ROCKET EXPLODE #0 at screen 1",
+                             "Ped 0 will been AIM TO THIS POS at screen 1"}));
+  EXPECT_EQ(Trail(r, play, UINT64_MAX, "TASK_GO_STRAIGHT_TO_COORD"),
+            Lines{"TASK_GO_STRAIGHT_TO_COORD [102,40,50,5,2,45000]"});
+  EXPECT_EQ(Trail(r, play, UINT64_MAX, "TASK_AIM_GUN_AT_COORD"),
+            Lines{"TASK_AIM_GUN_AT_COORD [102,64,70,5,1]"});
+  EXPECT_EQ(Trail(r, play, UINT64_MAX, "ADD_EXPLOSION"),
+            (Lines{"ADD_EXPLOSION [44,50,5,1,5,1,0,0]", "ADD_EXPLOSION [60,70,5,4,5,1,0,0]"}));
+}
+
 }  // namespace
